The keyboard tests say little about the Video page. Space is tried there from one slider, the Ctrl+O case claims to hold from any page but starts from the Table page alone, and F1 is pressed only in the file list. A regression in how keys reach the single view could slip through. Please cover the Video page's sliders, progress bar and two buttons, both shortcuts from all three pages, and the separation between table and single view when Space is pressed on either page. Existing checks must remain at least as strict.

Space is meant to act on the page that shows: the table on the Table page, the single view on the Video page. The table side has a case that sends Space to five different widgets and a case for a focused button. The single view has one case, and it sends Space to TrackBar4 alone. If the routing broke for TrackBar3 or ProgressBar2, that case would still pass.

The two shortcuts have a similar gap. CtrlORunsAddFromAnyPage sets page index 1, presses Ctrl+O on TrackBar1 and checks the result, so its name promises more than its body does. F1OpensTheManual presses F1 in ListBox1 only. Shortcuts belong to menu items and should work wherever the focus is, so the honest test is one that starts from each page.

I start with the set-up. The Video page case opens a table, sets CurrentSec to 20.0, calls Openone1Click, shows page 2 and focuses TrackBar4. Several new cases need exactly that state, so I move it into a fixture helper, PlayingSingleView, beside PlayingTable. The remark that the view is the tenth graph, g9, moves with it, because the new cases depend on that serial as well.

The shortcut cases need a focus widget that belongs to the page being shown, since a widget on a hidden page cannot take the focus. A small helper, ControlOfPage, returns ListBox1, TrackBar1 or TrackBar3 for pages 0, 1 and 2. I prefer this to pressing the key on PageControl1 every time, because a user's focus normally sits in a control inside the page.

For Ctrl+O, I loop over the three pages and queue one dialog answer per round, each with a different file. Today the case ends with one menu trigger, one dialog run and one list entry. In the new loop, the round for page 2 must end with three triggers, three dialog runs, three entries, and "/v/c.mp4" as the entry at index 2. Page() must be 0 after every round, as the present case already demands for its single start page. Distinct files also avoid resting on what Add does with a repeated path.

For F1, I clear the list of opened addresses before each press, so every page must hand exactly one address to the desktop, and that address must have the same ending that is checked now. The size check stays an ASSERT, because the next line reads opened[0].

The main new Space case mirrors the table's sweep. Starting from a playing single view, it sends Space to TrackBar3, TrackBar4, PageControl1 and ProgressBar2 in turn. The expected state flips each time: after TrackBar3 PAUSED1 is true and the only logged call is g9.Pause, and after TrackBar4 PAUSED1 is false and the only call is g9.Run. Checking the call log as well as the flag means that a stray call to one of the table's graphs fails the case at the control that caused it.

I leave the panels out of that sweep. The Video page has three of them, Panel3, Panel4 and Panel6, and which of them plays the part that Panel1 plays for the table would be a guess. The sliders, the progress bar and the page control are the direct counterparts of widgets that the table's sweep already uses, so the expectation carries over without guessing.

The separation between the two players needs a check in each direction. The present case looks at PAUSED after the first Space on the Video page but not after the second, so I add that check. For the other direction, I open both, go to the Table page and press Space twice. PAUSED1 must stay false, and no logged call may start with "g9.". Two presses matter because the first should be a pause and the second a play, and either could be misrouted.

In that reverse case I assert only the single view's side. What the table's own graphs receive from Space is a matter for the table's cases, and how an open single view affects the table is not something this case should settle by accident. The comparison with rfind at position 0 is a plain prefix test, so an entry such as "g0.Pause" passes and "g9.Pause" fails.

There is also a state between "nothing open" and "both open": a table is playing, the Video page shows, and no single view exists. The present empty-state case opens neither player, so a fallback from the missing single view to the table would go unnoticed there. In the new case Space on TrackBar4 must log no call and must leave both PAUSED and PAUSED1 false.

Buttons take Space themselves, and the window must not toggle as well. For the table this is pinned through BitBtn2, the Pause button. BitBtn3 and BitBtn4 are probably the single view's Play and Pause, but I do not want the case to rest on that. Instead it calls click() on the button, records the calls and the resulting PAUSED1, resumes with Playone1Click if the click paused the view, and then presses Space. Space must yield the same calls and the same flag, with clicked emitted once.

That comparison catches the fault that matters. If a button pauses the view, a click logs g9.Pause and leaves PAUSED1 true. A correct Space does the same, whereas a Space handled by both the button and the window would add g9.Run and leave PAUSED1 false. Hard-coding the expected calls would give the same protection for the pausing button, but it would also fix what a Play press does on a view that already plays, and that is a separate question.

All of this stays within the test fixture and the public members of the form, so the program itself does not change. The loops carry the page number or the widget's objectName in their failure messages, because without it a failure inside a loop would not say which page or control is at fault. The one thing still to confirm by running the suite is that TrackBar3 accepts the focus on the Video page as TrackBar4 does, which is very likely since both are QSlider objects.

@@ -41,6 +41,22 @@
         OpenTable();
         form->TrackBar2->setFocus();
     }
+    // An open table and the single view, playing, on its page, with the focus
+    // on the view's slider. The view is the tenth graph, g9.
+    void PlayingSingleView()
+    {
+        OpenTable();
+        player.CurrentSec = 20.0;
+        form->Openone1Click();
+        form->PageControl1->setActivePageIndex(2);
+        form->TrackBar4->setFocus();
+    }
+    // A control on the page that can hold the focus while the page shows.
+    QWidget *ControlOfPage(int page) const
+    {
+        QWidget *const controls[] = {form->ListBox1, form->TrackBar1, form->TrackBar3};
+        return controls[page];
+    }
 };
 
 TEST_F(Keyboard, MenuShortcutsAreTheirItemsOwn)
@@ -57,21 +73,29 @@
 
 TEST_F(Keyboard, CtrlORunsAddFromAnyPage)
 {
-    form->PageControl1->setActivePageIndex(1);
-    dialogAnswers.push_back(QStringList{"/v/a.mp4"});
+    const QStringList files{"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"};
     QSignalSpy menuItem(form->Open1, &QAction::triggered);
-    Press(form->TrackBar1, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(menuItem.count(), 1);
-    EXPECT_EQ(dialogRuns, 1);
-    EXPECT_EQ(form->ListBox1->count(), 1);
-    EXPECT_EQ(Page(), 0);
+    for (int page : {0, 1, 2}) {
+        form->PageControl1->setActivePageIndex(page);
+        dialogAnswers.push_back(QStringList{files[page]});
+        Press(ControlOfPage(page), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(menuItem.count(), page + 1) << "page " << page;
+        EXPECT_EQ(dialogRuns, page + 1) << "page " << page;
+        EXPECT_EQ(form->ListBox1->count(), page + 1) << "page " << page;
+        EXPECT_EQ(Items().value(page), files[page]) << "page " << page;
+        EXPECT_EQ(Page(), 0) << "page " << page;
+    }
 }
 
 TEST_F(Keyboard, F1OpensTheManual)
 {
-    Press(form->ListBox1, Qt::Key_F1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].toLocalFile().endsWith(QLatin1String("/TessaplayDevo.chm")));
+    for (int page : {0, 1, 2}) {
+        form->PageControl1->setActivePageIndex(page);
+        opened.clear();
+        Press(ControlOfPage(page), Qt::Key_F1);
+        ASSERT_EQ(opened.size(), 1u) << "page " << page;
+        EXPECT_TRUE(opened[0].toLocalFile().endsWith(QLatin1String("/TessaplayDevo.chm"))) << "page " << page;
+    }
 }
 
 TEST_F(Keyboard, CtrlQEndsTheRunLikeExit)
@@ -104,11 +128,7 @@
 
 TEST_F(Keyboard, SpaceOnTheVideoPageTogglesTheSingleViewOnly)
 {
-    OpenTable();
-    player.CurrentSec = 20.0;
-    form->Openone1Click(); // the tenth graph, g9
-    form->PageControl1->setActivePageIndex(2);
-    form->TrackBar4->setFocus();
+    PlayingSingleView();
     auto mark = Mark();
     QTest::keyClick(form->TrackBar4, Qt::Key_Space);
     EXPECT_EQ(CallsSince(mark), Strings{"g9.Pause"});
@@ -119,6 +139,21 @@
     QTest::keyClick(form->TrackBar4, Qt::Key_Space);
     EXPECT_EQ(CallsSince(mark), Strings{"g9.Run"});
     EXPECT_FALSE(player.PAUSED1);
+    EXPECT_FALSE(player.PAUSED);
+}
+
+TEST_F(Keyboard, SpaceOnTheTablePageLeavesTheSingleViewAlone)
+{
+    PlayingSingleView();
+    form->PageControl1->setActivePageIndex(1);
+    const auto mark = Mark();
+    // Twice, so that neither a pause nor a play goes to the view.
+    for (int press : {1, 2}) {
+        Press(form->TrackBar2, Qt::Key_Space);
+        EXPECT_FALSE(player.PAUSED1) << "press " << press;
+    }
+    for (const std::string &call : CallsSince(mark))
+        EXPECT_NE(call.rfind("g9.", 0), 0u) << call;
 }
 
 TEST_F(Keyboard, SpaceReachesTheTableFromEveryControlWithoutAUseForIt)
@@ -133,6 +168,21 @@
     }
 }
 
+TEST_F(Keyboard, SpaceReachesTheSingleViewFromTheVideoPagesControls)
+{
+    PlayingSingleView();
+    bool paused = false;
+    for (QWidget *focus : std::initializer_list<QWidget *>{form->TrackBar3, form->TrackBar4, form->PageControl1,
+                                                            form->ProgressBar2}) {
+        const std::string name = focus->objectName().toStdString();
+        const auto mark = Mark();
+        QTest::keyClick(focus, Qt::Key_Space);
+        paused = !paused;
+        EXPECT_EQ(player.PAUSED1, paused) << name;
+        EXPECT_EQ(CallsSince(mark), Strings{paused ? "g9.Pause" : "g9.Run"}) << name;
+    }
+}
+
 TEST_F(Keyboard, SpaceWithNothingOpenDoesNothing)
 {
     for (int page : {0, 1, 2}) {
@@ -141,6 +191,17 @@
     }
     EXPECT_TRUE(graphs.calls.empty());
     EXPECT_FALSE(player.PAUSED || player.PAUSED1);
+}
+
+TEST_F(Keyboard, SpaceOnTheVideoPageWithoutASingleViewLeavesTheTablePlaying)
+{
+    PlayingTable();
+    form->PageControl1->setActivePageIndex(2);
+    const auto mark = Mark();
+    Press(form->TrackBar4, Qt::Key_Space);
+    EXPECT_TRUE(CallsSince(mark).empty());
+    EXPECT_FALSE(player.PAUSED);
+    EXPECT_FALSE(player.PAUSED1);
 }
 
 TEST_F(Keyboard, AFocusedButtonTakesSpaceItself)
@@ -154,6 +215,27 @@
     EXPECT_TRUE(player.PAUSED);
     Press(form->BitBtn2, Qt::Key_Space); // Pause on a paused table: nothing
     EXPECT_TRUE(player.PAUSED);
+}
+
+TEST_F(Keyboard, SpaceOnAVideoPageButtonDoesWhatAClickDoes)
+{
+    PlayingSingleView();
+    for (QPushButton *button : {form->BitBtn3, form->BitBtn4}) {
+        const std::string name = button->objectName().toStdString();
+        auto mark = Mark();
+        button->click();
+        const Strings clickCalls = CallsSince(mark);
+        const bool pausedByClick = player.PAUSED1;
+        if (pausedByClick)
+            form->Playone1Click(); // playing again, as before the click
+
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        mark = Mark();
+        Press(button, Qt::Key_Space);
+        EXPECT_EQ(pressed.count(), 1) << name;
+        EXPECT_EQ(CallsSince(mark), clickCalls) << name;
+        EXPECT_EQ(player.PAUSED1, pausedByClick) << name;
+    }
 }
 
 TEST_F(Keyboard, ReturnInTheListOpensTheCurrentFileAsADoubleClickDoes)
